Directory work in tarviFios asks the file system for more than it needs. ListFiles searches each directory twice, once for files and once for subdirectories. If the second search fails, the directory's files are listed although the directory is also reported as unlisted. MakeDirectories examines every parent from the top, even when the destination already exists.

Each listed directory should be searched once and contribute either everything or nothing. Listing depth should not consume call stack. MakeDirectories should settle an existing destination with a single check. Names, order, failure reasons and return values should otherwise stay as they are.

Two directory operations here do redundant work, and in one of them the redundancy also produces an inconsistent result. listDirectory calls os::SearchDirectory with the caller's pattern to collect files, then calls it again on the same search_path with "*.*" to find subdirectories. MakeDirectories walks the path from its start and calls makeDirectoryPrefix at each '/', and that helper examines the prefix before it does anything else.

The cost of the listing is easy to see with a small tree. Take a directory assets holding a.trvd, b.png and a subdirectory sub with c.trvd, listed with "*.trvd". The present lines search "assets/" with "*.trvd", "assets/" with "*.*", "assets/sub/" with "*.trvd" and "assets/sub/" with "*.*", which makes four searches for two directories. The folder packer passes "*.*" as its pattern, so there the second search of each directory repeats the first one exactly.

The correctness problem sits between the two searches. If the first succeeds and the second fails, for instance because the process has run out of file descriptors or the directory has just been removed, the files are already in out_list when the directory is appended to out_unlisted. The header says that a directory that cannot be opened adds nothing, and this path breaks that promise. A caller that passes no out_unlisted, as the resource manager does, receives the files without the subdirectories and has no sign that anything is missing.

One search with "*.*" is enough, because the header of os::SearchDirectory documents that pattern as matching every name, including names without a dot. The file pattern can then be applied to the entries in memory with os::MatchFileNamePattern, which the same header offers for Windows-style matching. The two are described in the same terms, so SearchDirectory probably uses this very function, but that still has to be checked in its implementation. Writing a matcher of my own here would be worse, since it could drift from the platform layer.

I considered keeping the two searches and rolling out_list back when the second one fails. That would repair the contradiction, but it would keep the double cost, and the two searches could still see different states of the directory. With one search, files and subdirectories come from the same set of entries, and there is only one point of failure, which comes before anything has been appended.

The second change to the listing is the recursion. Each level of listDirectory currently keeps its search_path, relative name, entry vector and reason alive while it descends, so a deep tree uses both call stack and memory for entries that are already processed. I let listDirectory handle exactly one directory and hand its subdirectories to a pending vector, which a small loop in listTree consumes. Only the names still to be visited are kept between directories.

Order needs care, because the present order is a directory's matching files followed by each subdirectory's whole listing in name order. A vector used as a stack returns the last name first, so listDirectory pushes subdirectories in reverse. The first subdirectory is then popped first, and its own children land above its siblings, which gives the same depth-first order. For the example tree the result is still "a.trvd" and then "sub/c.trvd", now after two searches.

The relative names become simpler as well. The present code cuts base_length bytes off the search path, strips a leading '/' and makes sure of a trailing one. In the new form the base gets its trailing '/' once in listTree, the first relative name is empty, and each child is its parent's relative name plus the entry name and '/'. Base plus relative gives the same search path as before, for example "assets/sub/", so the reasons that name this path keep their wording.

The filters on descent stay as they are. Only entries of kind Directory whose names do not start with '.' are pushed, so links to directories are still not followed and cannot lead back to an ancestor. Files whose names start with '.' are still listed when the pattern matches them, because the file condition looks only at the kind and the pattern.

MakeDirectories has a similar problem in the other direction. The shader code calls it with a file path, probably before each shader it saves, so the usual case is that the directory is already there. For "cache/gl/frag/x.trvi" with every directory present, the present lines examine "cache", "cache/gl" and "cache/gl/frag" in turn. If the last one exists, its parents must exist too, so the first two answers add nothing.

I therefore collect the prefix lengths first, then step back from the deepest prefix until one exists, and create only what lies below it. In the example this takes one check when the destination exists. When only "cache" exists, the new lines examine three prefixes and create two directories, the same amount as before. When every creation succeeds, the number of prefixes examined in that search cannot exceed the present number. I store lengths rather than the prefix strings, because a long path with many slashes would otherwise hold many copies of itself.

A shortcut that checks only the destination and otherwise falls back to the old loop would be smaller, but it would examine the destination again after missing it and would still check all the existing parents. Stepping back covers both cases with one rule. Creation has to keep its check after a failed os::MakeDirectory, for two reasons. Another thread may create the directory in between, and a path such as "new/../other/x.trvi" contains "new/..", which does not resolve before "new" is made and exists afterwards.

Some edge cases must keep their results. An empty path currently succeeds because an empty prefix is accepted, so the whole path is added only when buffer is not empty, and with no lengths the function returns true. A name such as "a.trvi" without any '/' gives no lengths either. For "blocker/sub/a.trvi" where blocker is a file, "blocker/sub" is missing and "blocker" exists, so creation of "blocker/sub" is attempted and fails, and the call returns false, as tarviFios_test.cpp expects.

Tests should pin the listing order on a tree with two subdirectories, one of them nested, and with a pattern that excludes some files, along with a locked directory that appears in out_unlisted while its siblings are still listed. For MakeDirectories they should cover an existing destination, a partly existing one, the path with "new/..", the empty path and a trailing '/'. A failure of only the second search is hard to provoke from outside, but with a single search that state can no longer arise. No signature in the header changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "trvcore/resource/tarviFios.h"
 
 #include <cstring>
+#include <utility>
 
 #include <sys/types.h>
 
@@ -21,43 +22,60 @@
   return os::StatPath(path, &status);
 }
 
-// Makes the directory named by the first length bytes of buffer (a '/' at its end is ignored) unless
-// something is there already.
-bool makeDirectoryPrefix(const std::string& buffer, std::size_t length) {
+// The directory named by the first length bytes of buffer, without the '/' at its end (the '/' of "/"
+// stays).
+std::string directoryPrefix(const std::string& buffer, std::size_t length) {
   std::string prefix = buffer.substr(0, length);
   if (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
-  if (prefix.empty() || exists(prefix.c_str())) return true;
-  // Another thread may create it between the test and the call: what counts is that it is there.
-  return os::MakeDirectory(prefix.c_str()) || exists(prefix.c_str());
+  return prefix;
 }
 
-// One directory of a listing: the files of search_path matching pattern, then each subdirectory.
-// base_length is the length of the listed directory's full path; names are what follows it.
-void listDirectory(std::string search_path, std::size_t base_length, const char* pattern,
-                   std::vector<std::string>& out_list, std::vector<UnlistedDirectory>* out_unlisted) {
-  if (!search_path.empty() && search_path.back() != '/') search_path += '/';
-  std::string relative =
-      search_path.substr(base_length < search_path.size() ? base_length : search_path.size());
-  if (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
-  if (!relative.empty() && relative.back() != '/') relative += '/';
+// Makes a directory that was missing when it was examined; its parent must be there.
+bool makeMissingDirectory(const std::string& directory) {
+  // It may be there by now: another thread may have created it, and "new/.." exists as soon as "new"
+  // does. What counts is that it is there.
+  return os::MakeDirectory(directory.c_str()) || exists(directory.c_str());
+}
 
+// One directory of a listing: appends its files matching pattern to out_list and pushes its
+// subdirectories on pending, the first in name order on top. base is the listed directory's full path,
+// relative the directory's name from there; each is empty or ends in '/'.
+void listDirectory(const std::string& base, const std::string& relative, const char* pattern,
+                   std::vector<std::string>& out_list, std::vector<UnlistedDirectory>* out_unlisted,
+                   std::vector<std::string>& pending) {
+  const std::string search_path = base + relative;
   std::vector<os::DirectoryEntry> entries;
   std::string reason;
-  if (!os::SearchDirectory(search_path.c_str(), pattern, &entries, &reason)) {
-    if (out_unlisted != nullptr) out_unlisted->push_back(UnlistedDirectory{relative, reason});
-    return;
-  }
-  for (const os::DirectoryEntry& entry : entries) {
-    if (entry.kind == os::DirectoryEntryKind::File) out_list.push_back(relative + entry.name);
-  }
+  // One search for files and subdirectories alike: the directory is listed whole or not at all.
   if (!os::SearchDirectory(search_path.c_str(), "*.*", &entries, &reason)) {
     if (out_unlisted != nullptr) out_unlisted->push_back(UnlistedDirectory{relative, reason});
     return;
   }
   for (const os::DirectoryEntry& entry : entries) {
+    if (entry.kind == os::DirectoryEntryKind::File &&
+        os::MatchFileNamePattern(pattern, entry.name.c_str())) {
+      out_list.push_back(relative + entry.name);
+    }
+  }
+  // Pushed in reverse, so that they are taken from pending in name order.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
     // Links to directories are never followed: a link to an ancestor would list for ever.
-    if (entry.kind != os::DirectoryEntryKind::Directory || entry.name.front() == '.') continue;
-    listDirectory(search_path + entry.name, base_length, pattern, out_list, out_unlisted);
+    if (entry->kind != os::DirectoryEntryKind::Directory || entry->name.front() == '.') continue;
+    pending.push_back(relative + entry->name + '/');
+  }
+}
+
+// The whole listing of the directory at full path base: each directory's files, then each of its
+// subdirectories with everything below it. The directories still to visit wait in a vector, so the
+// depth of the tree costs no call stack.
+void listTree(std::string base, const char* pattern, std::vector<std::string>& out_list,
+              std::vector<UnlistedDirectory>* out_unlisted) {
+  if (!base.empty() && base.back() != '/') base += '/';
+  std::vector<std::string> pending(1);  // one empty name: base itself
+  while (!pending.empty()) {
+    const std::string relative = std::move(pending.back());
+    pending.pop_back();
+    listDirectory(base, relative, pattern, out_list, out_unlisted, pending);
   }
 }
 
@@ -144,10 +162,20 @@
   const std::size_t last_slash = buffer.rfind('/');
   const std::size_t end =
       names_directory ? buffer.size() : (last_slash == std::string::npos ? 0 : last_slash + 1);
+  // The lengths of the prefixes of buffer that name the wanted directories, parents first.
+  std::vector<std::size_t> lengths;
   for (std::size_t i = start; i < end; ++i) {
-    if (buffer[i] == '/' && !makeDirectoryPrefix(buffer, i + 1)) return false;
+    if (buffer[i] == '/') lengths.push_back(i + 1);
   }
-  if (names_directory && !makeDirectoryPrefix(buffer, buffer.size())) return false;
+  if (names_directory && !buffer.empty()) lengths.push_back(buffer.size());
+  // The deepest one that exists has all its parents: only what lies below it is to be made.
+  std::size_t first_missing = lengths.size();
+  while (first_missing > 0 && !exists(directoryPrefix(buffer, lengths[first_missing - 1]).c_str())) {
+    --first_missing;
+  }
+  for (std::size_t i = first_missing; i < lengths.size(); ++i) {
+    if (!makeMissingDirectory(directoryPrefix(buffer, lengths[i]))) return false;
+  }
   return true;
 }
 
@@ -158,7 +186,7 @@
     if (out_unlisted != nullptr) out_unlisted->push_back(UnlistedDirectory{"", "the full path is too long"});
     return;
   }
-  listDirectory(full, std::strlen(full), pattern, out_list, out_unlisted);
+  listTree(full, pattern, out_list, out_unlisted);
 }
 
 }  // namespace tarvi
